The comparison of the hidden tables with the exam selection skips blank rows wherever they stand. A table that leaves a gap between two exams therefore passes, although its rows no longer line up with the selection's. In the other direction, an exam list containing an element without any texts, which the client keeps as an item, would be reported as a mismatch even when the table is right. The comparison should hold row for row, spare exam rows included. Please also cover exam lists with such an element first, in the middle and last, with a neighbouring exam still choosable.

The helper compareTablesWithSelection is meant to tie row i of each hidden table to entry i of the selection's list. It gets the table side from shownRows, which collects the texts of each row and keeps a row only if joining its texts gives something non-empty. The comment there explains the filter by the exam table's spare rows up to twenty. The filter does remove those rows, but it removes any other blank row as well, wherever it stands, and so the position of the remaining rows is lost before the comparison happens.

This goes wrong in two directions. The first is a false pass. Suppose the selection lists two exams and the table shows them in rows 0 and 2, with row 1 blank. With the present lines shownRows returns two entries, which equal the two expected rows, and the row count is still 20, so both checks pass. Only the currentRow check could object, and with no exam chosen it has no row to disagree about.

The second is a false failure. The exam lists are read so that an element which is not an object is still an item, with empty texts, in order to keep the items in the service's order. Take a list with X1, such an element, and E2. The selection then holds three exams, and a correct table shows a blank row 1. The present shownRows drops that row and returns two entries, while examRows has three. The comparison would fail on a window that does exactly what it should, so the helper cannot be used for this case at all.

One fix would be to drop only the trailing blank rows. That repairs the gap in the middle, but it still mishandles a list whose last element has no texts: the selection would have one entry more than the trimmed rows. The ambiguity comes from trimming the table side at all, because a blank row alone does not say whether it is spare or stands for an item.

So I leave the table side whole and describe the spare rows on the expected side. shownRows becomes a plain reading of every row from the top. In compareTablesWithSelection I copy the selection's exams and resize the copy to at least twenty. The added entries are default-constructed exams, whose texts are all empty, which is precisely what a spare row should show. The existing loop then appends the empty school id to every row, so the spare rows get the same width as the listed ones. For the X1, blank, E2 list both sides now have twenty rows, and index 1 holds only empty texts on both. For the table with the stray gap, row 1 is blank where the second exam is expected, and the comparison fails there.

The row count check has to be watched, because it takes its expected value from examRows.size(). After the padding that value would already be at least twenty, so it would still be correct, but it would read as if the padding decided the outcome. I take the count from the selection's own exams instead, which keeps the rule visible: 4 exams give 20 rows and 25 give 25. The course and school tables need no padding, since their row count is required to equal the size of their list. They use the same shownRows and simply benefit from its stricter reading.

The existing callers should pass as before. Every exam table that satisfies the present check has blank spare rows, since any text in one would already have appeared as an extra entry. The one new demand is that the listed exams occupy the first rows, and the currentRow check against examRow already relies on that wherever an exam is chosen.

The corrected helper needs a case that depends on it, so I want exam lists with an element that is no object. examList builds its replies from ids, and the simplest extension is to let an empty id put a bare number into the array. The callers that pass real ids get the same reply as before. Writing the reply bodies out by hand would repeat the exam members for every position without showing more.

The test should pin down the three positions separately: first, between the exams, and last. The middle one is the plain false failure of the old helper, the first shows that every later exam keeps its shifted row, and the last is the one that trimming the end would still get wrong. In each case the combo box must hold one item per element plus the placeholder, the selection must hold four empty texts at the element's position, and the tables must match.

Then E2 is chosen through the combo box, at its row plus one because of the placeholder. The request must carry E2 as the exam id, examRow must be E2's position in the list, and the tables must match again, now with a current row. This relies on the exam box giving the item without a name an entry of its own, which is probably so because the box shows the selection's list. I leave the item that has no texts unchosen, since nothing here settles what choosing an exam without an id should do.

@@ -75,29 +75,29 @@
     return all;
 }
 
-// The rows a hidden table shows, as far as they hold anything.
+// Every row of a hidden table from the top, blank ones included: a blank row may be a gap that
+// should not be there, or an item whose texts are all empty.
 QList<QStringList> shownRows(const QTableWidget *table)
 {
     QList<QStringList> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QStringList texts = rowTexts(table, row);
-        // Joining with an empty separator is empty only when every cell is empty. Blank padding
-        // rows, such as the exam table's spare rows up to twenty, are therefore dropped and only
-        // real entries are compared.
-        if (!texts.join(QString()).isEmpty()) {
-            rows << texts;
-        }
+        rows << rowTexts(table, row);
     }
     return rows;
 }
 
-// The user service's list of the exams of these ids, each named "考试" and its id.
+// The user service's list of the exams of these ids, each named "考试" and its id. An empty id puts
+// an element in its place that is no exam object.
 QByteArray examList(const QStringList &ids)
 {
     // Only the id and the name vary, and the name is "考试" followed by the id, so X1 is listed as
     // "考试X1". A known id such as E2 can then be placed among made-up ones.
     QJsonArray exams;
     for (const QString &id : ids) {
+        if (id.isEmpty()) {
+            exams.append(7);
+            continue;
+        }
         exams.append(QJsonObject{{"id", id},
                                  {"examName", QStringLiteral("考试") + id},
                                  {"gradeName", "高一"},
@@ -135,6 +135,8 @@
     void aListAfterThePlaceholderChoosesNoExam_data();
     void aListAfterThePlaceholderChoosesNoExam();
     void everyListedExamCanBeChosen();
+    void anExamWithoutTextsKeepsItsRow_data();
+    void anExamWithoutTextsKeepsItsRow();
     void aLaterExamListReplacesTheEarlier();
     void hiddenTablesMirrorTheSelection();
     void replyRouting_data();
@@ -147,17 +149,20 @@
 
 // Checks each hidden table row by row against the selection's list, then its row count, then its
 // current row against the selection's row. Only the exam table keeps at least twenty rows: 4 exams
-// give 20 rows, 25 exams give 25.
+// give 20 rows, 25 exams give 25. Its spare rows come after the listed exams and are blank.
 void TestExamSelection::compareTablesWithSelection()
 {
     const ExamSelection *chosen = selection();
     auto *exams = child<QTableWidget>("tableWidgetExams");
-    QList<QStringList> examRows = fields(chosen->exams());
+    // An exam with empty texts stands for each spare row.
+    QVector<ExamSelection::Exam> expected = chosen->exams();
+    expected.resize(qMax(20, expected.size()));
+    QList<QStringList> examRows = fields(expected);
     for (QStringList &row : examRows) {
         row << QString();  // a school's id, never given
     }
     QCOMPARE(shownRows(exams), examRows);
-    QCOMPARE(exams->rowCount(), qMax(20, examRows.size()));
+    QCOMPARE(exams->rowCount(), qMax(20, chosen->exams().size()));
     QCOMPARE(exams->currentRow(), chosen->examRow());
     auto *courses = child<QTableWidget>("tableWidgetCourse");
     QCOMPARE(shownRows(courses), fields(chosen->courses()));
@@ -497,6 +502,35 @@
     QCOMPARE(selection()->examRow(), 21);
     QCOMPARE(itemTexts(child<QComboBox>("comboBoxCourse")), QStringList{"语文"});
     QCOMPARE(itemTexts(child<QComboBox>("comboBoxSchool")), QStringList{"第一中学"});
+    compareTablesWithSelection();
+}
+
+void TestExamSelection::anExamWithoutTextsKeepsItsRow_data()
+{
+    // The ids of the list; the empty one is the element that is no exam object.
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("first") << QStringList{"", "X1", "E2"};
+    QTest::newRow("between the exams") << QStringList{"X1", "", "E2"};
+    QTest::newRow("last") << QStringList{"X1", "E2", ""};
+}
+
+void TestExamSelection::anExamWithoutTextsKeepsItsRow()
+{
+    QFETCH(QStringList, ids);
+    const int blankRow = ids.indexOf(QString());
+    const int examRow = ids.indexOf(QStringLiteral("E2"));
+    openWindow();
+    sim->setFault(examListPath, CloudFault::httpStatus(200, examList(ids)));
+    logIn();
+    // The placeholder plus one item for each element, the one without texts included.
+    QTRY_COMPARE(child<QComboBox>("comboBoxExams")->count(), ids.size() + 1);
+    QCOMPARE(fields(selection()->exams().at(blankRow)), (QStringList{"", "", "", ""}));
+    compareTablesWithSelection();
+
+    // The exam beside it is still the one its combo item names.
+    awaitExamInfo([this, examRow] { choose("comboBoxExams", examRow + 1); });
+    QCOMPARE(sim->journal(examInfoPath).first().query, (Query{{"examId", "E2"}}));
+    QCOMPARE(selection()->examRow(), examRow);
     compareTablesWithSelection();
 }
 
